The three-thread reading in the fuzz target must match the single-thread one, but some differences slip through the comparison. EZ states count only by their number, several scan attributes such as the BPM and isolation width are left out, and header lines run together without boundaries. Differences in any of these should stop the fuzzer, because the reader promises the same scans for any thread count.

The comparison between thread counts rests on the text that describe and reading build, so a difference that never reaches that text cannot trap. The comment above describe claims every field of a scan, but the first snprintf covers only part of them. It prints s.sizeEZ() and nothing about the EZ states themselves, while Z states and peaks are printed value by value. It also leaves out the charge, the MS level, the activation method, conversion B, the BPM and the isolation width, all of which Spectrum carries.

Take two readings that both deliver one EZ state with charge 2 and mPlusH 1500.5, where one has precursorArea 10 and the other 20. Today both texts show the count 1 and are otherwise the same, so the comparison passes. With a line per EZ state, both show 2 and 0x1.772p+10, but one ends in 0x1.4p+3 and the other in 0x1.4p+4, so the strings differ. The header has a similar hole. The loop over header.lines appends each line directly after the previous one, so the lines "AB" and "" give the same text as "A" and "B". With a newline after each of the 16 lines, the first pair begins "AB\n\n" and the second "A\nB\n", so text that moves from one header line to another becomes visible.

I put the missing attributes in a second snprintf with its own line instead of extending the first format. The first one already prints six %a values and seven integers into a buffer of 256 characters. Three more of each could exceed that size in the worst case, and snprintf would then cut the record silently, which is the kind of blindness I want to remove. The new attribute line and the EZ line each fit the buffer easily. I keep %a for the floating-point values because it is exact, so two values that differ only in the last bit still give different text.

Two members stay out on purpose: scanID and rawFilter. Spectrum::clear() resets every field except these two, so a read may leave in them whatever the spectrum held before. A scan decoded ahead probably arrives in another spectrum object, so comparing them could trap on a difference that is no reading error. The comment on describe has to name this exception, since it would otherwise still claim too much.

The stricter comparison should hold for the reader as it stands, because MSReader::setThreads promises the same scans, messages and progress for any number of threads. The corpus should include an input with EZ states and one with several header lines, including a short one, so that the new text is exercised with real values. I still have to check that a read which finds no scan leaves the added attributes in the same state for both thread counts, because describe also runs after such reads.

@@ -25,14 +25,25 @@
 }
 
 // Every field of a scan and the progress after its read, for comparing readings.
+// Left out are scanID and rawFilter: clear() keeps them, so they may stem from
+// what the spectrum held before the read.
 void describe(std::string& out, Spectrum& s, bool found, int percent) {
   char text[256];
   std::snprintf(text, sizeof text, "%d %d %d %d %a %a %d %a %a %a %a %d %d\n", found, percent, s.getScanNumber(false),
                 s.getScanNumber(true), s.getMZ(), s.getRTime(), static_cast<int>(s.getFileType()), s.getBPI(),
                 s.getTIC(), s.getConversionA(), s.getIonInjectionTime(), s.sizeZ(), s.sizeEZ());
   out += text;
+  // A line of its own: together with the fields above it could outgrow the buffer.
+  std::snprintf(text, sizeof text, "%d %d %d %a %a %a\n", s.getCharge(), s.getMsLevel(),
+                static_cast<int>(s.getActivationMethod()), s.getConversionB(), s.getBPM(), s.getIsolationWidth());
+  out += text;
   for (int i = 0; i < s.sizeZ(); ++i) {
     std::snprintf(text, sizeof text, "%d %a\n", s.atZ(i).charge, s.atZ(i).mPlusH);
+    out += text;
+  }
+  for (int i = 0; i < s.sizeEZ(); ++i) {
+    const EZState& ez = s.atEZ(i);
+    std::snprintf(text, sizeof text, "%d %a %a %a\n", ez.charge, ez.mPlusH, ez.precursorRTime, ez.precursorArea);
     out += text;
   }
   for (int i = 0; i < s.size(); ++i) {
@@ -54,7 +65,12 @@
     describe(out, s, found, r.getPercent());
   }
   const MSHeader& header = *r.getHeader();
-  for (const auto& line : header.lines) out += line;
+  // Each line ends in a newline, an empty one too: text that moved from one
+  // header line to another is a difference.
+  for (const auto& line : header.lines) {
+    out += line;
+    out += '\n';
+  }
   for (int w : wanted) {
     found = r.readFile(nullptr, ms2, s, w);
     describe(out, s, found, r.getPercent());
